The workstation probes keep one connection to the X display and are meant to follow DISPLAY when it changes, but no test here moves a living LinuxWorkstation from one display to another. A probe stuck on its old connection would pass unnoticed. Cover a switch to a second server with a different screen, the return to the first, DISPLAY being unset in between, and recovery afterwards. Also, the refused-connection case checks the screen's width but not its height. It should expect the same complete set of failure values as the case without a display.

LinuxWorkstation documents its connection handling in its header: one connection is opened at the first query, kept, and opened again when DISPLAY changes. That promise matters because the agent probably holds one workstation object for a long time. The failure tests here ask a workstation that has never had a working display, so they show what happens at the first query and say nothing about a later change. If the probe compared display names wrongly, or never compared them at all, those tests would still pass.

The second weakness is smaller and sits in the refused-connection test. It checks last_input_tick, foreground_window, the width of primary_screen_size and session_client_name, but it never looks at the height. The test without a display checks both dimensions. The header says the size is zeros when it cannot be read, so both tests should expect the same thing.

I put the failure expectations into one function, expect_failure_values, which takes the workstation and runs the full set of checks. I could simply add a height check to the refused-connection test, but the new test needs the same list in the middle of its run, and a third copy could drift just as the second one did. The comment about nullopt meaning unknown rather than a local session moves into the function with the check it explains. Because session_client_name is still asked last, the order of the queries stays as it is in both tests.

For the display change I want two servers that are easy to tell apart. The screen size does this without a window manager or any drawing. VirtualDisplay defaults to 1024x768x24 and accepts another screen as its third argument, so the second server gets 800x600x24. Each server picks its own display number, and each gets its own output folder, so that a failed start prints the right stderr.txt.

The workstation has to be one object for the whole test. A fresh object per display would open a fresh connection each time and prove nothing about the kept one. Nested EnvOverride scopes suit this well: the outer one names the first server, an inner one names the second, and when the inner one ends it restores the value it found. The end of the scope is therefore itself a change of DISPLAY, back to the first server.

Take the switch as an example. With DISPLAY naming the first server, primary_screen_size gives a width of 1024. Once DISPLAY names the second server, the correct answer is 800 by 600. A workstation that held on to its old connection would answer 1024 by 768 again. Nothing in the present failure tests can see that, whereas the new test fails on both dimensions. It also expects an empty session client name on the second server, since a display on this machine counts as local.

For the height, suppose a faulty probe answered a refused connection with a width of 0 and a height of 480. The present test compares only the width with 0 and passes. With the shared function the height is compared with 0 too, so the same answer fails. The test without a display already catches such an answer and goes on doing so.

Unsetting DISPLAY on a workstation that already has a working connection is a different case from starting without one. A probe that skipped its check when the variable is missing could go on answering from the old server. Calling expect_failure_values inside that scope rules this out for the four display queries it makes. Afterwards the variable comes back, and the width must be 1024 again, with a last-input tick other than 0. This shows that a failed query does not leave the object unusable.

One detail could make the test unreliable. An X server may reset itself when its last client disconnects, and when the workstation moves to the second server it probably closes its connection to the first. Returning in the middle of a reset could fail for reasons that have nothing to do with the probe. I therefore keep a plain Xlib client open on the first server for the length of the test and close it at the end. The second server is visited only once, so it needs no such client.

I leave out the case where a server dies under an open connection. The header covers it as well, but it concerns broken connections rather than a changed variable, and it deserves a test of its own. The new test skips when Xvfb is not installed, because it cannot run without a real server. The comment at the top of the file should also mention that a change of display is now covered. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The Linux workstation probes against the real system: the X display (or its absence) and the
-// monotonic clock.
+// The Linux workstation probes against the real system: the X display (or its absence, or a
+// change from one display to another) and the monotonic clock.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +43,17 @@
   auto since_boot = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since_boot).count());
+}
+
+// Expects of every display query the answer it gives when there is no display to ask.
+void expect_failure_values(LinuxWorkstation& workstation) {
+  EXPECT_EQ(workstation.last_input_tick(), 0u);
+  EXPECT_FALSE(workstation.foreground_window().has_value());
+  Workstation::Size size = workstation.primary_screen_size();
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
+  // Unknown, which is not the same as a local session ("").
+  EXPECT_EQ(workstation.session_client_name(), std::nullopt);
 }
 
 struct DisplayCase {
@@ -80,13 +91,7 @@
   FakeProcessRunner processes;
   LinuxWorkstation workstation(processes);
 
-  EXPECT_EQ(workstation.last_input_tick(), 0u);
-  EXPECT_FALSE(workstation.foreground_window().has_value());
-  Workstation::Size size = workstation.primary_screen_size();
-  EXPECT_EQ(size.width, 0);
-  EXPECT_EQ(size.height, 0);
-  // Unknown, which is not the same as a local session ("").
-  EXPECT_EQ(workstation.session_client_name(), std::nullopt);
+  expect_failure_values(workstation);
 }
 
 TEST(LinuxWorkstationProbes, AnswerTheFailureValuesWhenTheDisplayRefusesTheConnection) {
@@ -95,10 +100,7 @@
   FakeProcessRunner processes;
   LinuxWorkstation workstation(processes);
 
-  EXPECT_EQ(workstation.last_input_tick(), 0u);
-  EXPECT_FALSE(workstation.foreground_window().has_value());
-  EXPECT_EQ(workstation.primary_screen_size().width, 0);
-  EXPECT_EQ(workstation.session_client_name(), std::nullopt);
+  expect_failure_values(workstation);
 }
 
 TEST(LinuxWorkstationProbes, TickCountIsTheMonotonicClockInMillisecondsCutTo32Bits) {
@@ -192,6 +194,45 @@
   XCloseDisplay(client);
 }
 
+TEST(LinuxWorkstationProbes, FollowTheDisplayVariableWhenItChanges) {
+  std::optional<std::filesystem::path> xvfb = find_on_path("Xvfb");
+  if (!xvfb) {
+    GTEST_SKIP() << "Xvfb is not installed";
+  }
+  TempDir dir;
+  // Two servers, told apart by the size of their screens.
+  VirtualDisplay first(*xvfb, dir / "first");
+  ASSERT_FALSE(first.name().empty()) << read_file(dir / "first" / "stderr.txt");
+  VirtualDisplay second(*xvfb, dir / "second", "800x600x24");
+  ASSERT_FALSE(second.name().empty()) << read_file(dir / "second" / "stderr.txt");
+  // Stays connected, so that the first server never loses its last client and resets itself.
+  Display* client = XOpenDisplay(first.name().c_str());
+  ASSERT_NE(client, nullptr);
+  EnvOverride display("DISPLAY", first.name());
+  FakeProcessRunner processes;
+  LinuxWorkstation workstation(processes);
+  EXPECT_EQ(workstation.primary_screen_size().width, 1024);
+
+  {
+    EnvOverride moved("DISPLAY", second.name());
+    Workstation::Size size = workstation.primary_screen_size();
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.height, 600);
+    EXPECT_EQ(workstation.session_client_name(), std::optional<std::string>(""));
+  }
+  // The end of the override names the first server again.
+  EXPECT_EQ(workstation.primary_screen_size().width, 1024);
+
+  {
+    EnvOverride no_display("DISPLAY", std::nullopt);
+    expect_failure_values(workstation);
+  }
+  // Having failed once does not keep the probes from using a display that is back.
+  EXPECT_EQ(workstation.primary_screen_size().width, 1024);
+  EXPECT_NE(workstation.last_input_tick(), 0u);
+  XCloseDisplay(client);
+}
+
 // Declares a RandR monitor on the display, as a desktop with two monitors has them.
 void add_monitor(Display* client, const char* name, bool primary, int x, int width, int height) {
   XRRMonitorInfo* monitor = XRRAllocateMonitor(client, 0);
